The fault-injecting OS table in the test support code is filled in by position, so it depends silently on the member order of CnetOsTable. If two members of the same type change places there, the tests still compile but use the wrong call. A member added at the end stays null, and a new OsCall kind without an entry simply never fires. Tie each entry to its member by name, and stop the build when the number of members or call kinds changes. State the forward-or-fail rule of the plain entries once. Counts, failure values and errno must stay as they are for existing tests.

kInjecting is an aggregate initializer for CnetOsTable with one lambda per member and no member names. The first lambda goes to the first member, the second to the second, and so on. Each lambda names the default entry it forwards to, and all but those for sleepUs, now and localTime name their OsCall kind, but nothing says which member of the table a lambda lands in. That link exists only as a position in a long list.

The compiler checks this position by type alone, and several members share a type. tellStream and streamSize are neighbours, and both take a FILE* and return a long. access, remove and syncDirectoryOf all take one path and return an int, and rename and link share a signature too. Where the types agree, a lambda in the wrong slot is perfectly valid code.

Suppose the declarations of tellStream and streamSize are swapped in the engine's header, which is harmless for the engine itself. Take a 100-byte file with the stream at offset 40. Under the present lines, cnetOs()->tellStream(stream) then runs the lambda written for kStreamSize and returns 100 instead of 40. The use is checked against kStreamSize, so a fault armed for kTellStream hits the other call. A test in that state fails for a confusing reason, or passes for a wrong one.

With designated initializers, `.tellStream` receives the function made for kTellStream wherever the member stands in the struct. After the same swap, the designators no longer follow declaration order. C++20 requires that order, so the compiler has to diagnose it, and a compiler that only warns still binds by name. The program already relies on C++20, because CnetFileIdentity defaults its operator==, so the syntax brings no new language requirement.

The second weakness is what happens when something is left out. An aggregate member without an initializer is null, so a function pointer added at the end of CnetOsTable compiles today, and the first test that reaches it through the injecting table calls a null pointer. The reverse case is quieter. A new OsCall kind with no entry here can be armed, but no use is ever checked against it, so it never fires. The sweep test arms a kind with failNth and then reads fired(), so it would probably take such a kind as one with nothing left to fail.

Designators alone do not solve that, and in one respect they make it worse. Today a member inserted in the middle often shifts a lambda onto a member of another type, and the build breaks. With names, the missing member is just null, at best with a warning. So I pin both counts next to the table: OsCall::kCount must be 22, and CnetOsTable must be as large as 25 function pointers. The 25 are the 22 entries that have a kind plus sleepUs, now and localTime, which have none.

The size comparison works because every member of CnetOsTable is a function pointer, and these have one size on the platforms this POSIX engine targets, with no padding between them. It is a tripwire and not a proof: somebody could raise the numbers without writing the entry. The messages therefore name kInjecting, and the comment says to extend the table before the numbers.

I also considered starting from a copy of cnetOsDefaults() and overwriting the entries that have a kind. A forgotten member would then forward to the real call instead of being null. That avoids a crash, but it hides the omission, and in a fault-injection table the omission is exactly what a maintainer needs to hear about. A build error is the better outcome, and kInjecting can stay a constant.

Once the members are named, the repetition in the lambdas stands out. Twenty of them do the same thing: ask shouldFail about one kind, return the error value if it says yes, and otherwise pass their arguments to the default entry of the same name. I express that once as a function template, injected, which takes the kind and a pointer to the member. The return and parameter types are deduced from the member being initialized, so no signature has to be repeated here.

The error value follows from the return type. int and long are signed and give -1, which matches the -1 and -1L written now. FILE* and size_t are not signed, so they give a value-initialized result, which is null for openStream and 0 for readStream and writeStream. For example, with kReadStreamAt armed through failNth(kReadStreamAt, 1, EIO), the next use returns -1 both before and after. With kWriteStream armed the same way, the next use returns 0 bytes both before and after.

errno needs no extra handling in the template. The present lambdas evaluate shouldFail and then return a constant on failure, and the template does the same, so nothing runs between the two that could disturb errno. On the other path the result of the default entry is returned directly, as it is now. shouldFail is still asked exactly once per use, which matters because tests compare exact counts, such as one kReadAt or one kLockFile.

The two closes stay as lambdas and only gain their designators. A failing closeFile or closeStream still has to close the real descriptor or stream, and closeStream reports EOF as fclose does. Folding that into the template would need a special case for two kinds out of 22, and the general rule would be harder to read. sleepUs also keeps its lambda, since it adds to the total that sleptMs reports, and now and localTime remain plain forwards.

One mistake remains possible: a line could carry the right designator with the wrong kind or the wrong member pointer of the same type. The compiler accepts that, just as it accepts a wrong name inside a lambda today. The difference is that all three names now stand on one line and should read alike, so a mismatch is easy to spot in review. syncDirectoryOf with kSyncDirectory is the one pair whose names differ slightly, and I keep both as they are.

No caller has to change, because the members of OsFaults and the OsCall values are untouched. The existing tests already cover most of what matters: exact counts, failNth and failAlways on several kinds, and fired(). If I add one later, it should arm each of the 22 kinds in turn, call that same member through cnetOs(), and expect the error value, the chosen errno and a count of one. That would pin the remaining pairing of kind and member, which neither the designators nor the two counts can verify.

@@ -4,13 +4,15 @@
  * injecting table into *cnetOs() when constructed, and restores the defaults when destroyed.
  * failNth and failAlways arm a call kind, and calls, fired and sleptMs report what happened. The
  * state is global, so a second live object would reset the first one's counts, and its destruction
- * would end injection for both.
+ * would end injection for both. Every table entry is set by name in kInjecting, and the
+ * static_asserts after it stop the build when the number of table entries or call kinds changes.
  */
 #include "support/os_faults.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <type_traits>
 
 namespace testsupport {
 namespace {
@@ -48,11 +50,26 @@
   return cnetOsDefaults();
 }
 
+// The function for a table entry that only forwards or fails: a failing use returns the error value
+// of the call it stands for, and any other use goes to the same entry of the defaults. R and Args
+// are deduced from the entry that the function is assigned to.
+template <OsCall call, auto entry, typename R, typename... Args>
+R injected(Args... args) {
+  if (!shouldFail(call)) {
+    return (real().*entry)(args...);
+  }
+  if constexpr (std::is_signed_v<R>) {
+    return -1;
+  } else {
+    // Null for openStream. A failed stream read or write reports 0 bytes moved, as fread and
+    // fwrite do on error.
+    return R{};
+  }
+}
+
 const CnetOsTable kInjecting = {
-    [](const char* path, int mode) {
-      return shouldFail(OsCall::kOpenFile) ? -1 : real().openFile(path, mode);
-    },
-    [](int fd) {
+    .openFile = injected<OsCall::kOpenFile, &CnetOsTable::openFile>,
+    .closeFile = [](int fd) {
       if (shouldFail(OsCall::kCloseFile)) {
         // errno is saved around the real close, so the caller sees the injected error and not the
         // real close's result.
@@ -63,27 +80,21 @@
       }
       return real().closeFile(fd);
     },
-    [](int fd, const void* data, size_t size) {
-      return shouldFail(OsCall::kWriteFile) ? -1L : real().writeFile(fd, data, size);
-    },
-    [](int fd, int kind) { return shouldFail(OsCall::kLockFile) ? -1 : real().lockFile(fd, kind); },
-    [](const char* path) { return shouldFail(OsCall::kAccess) ? -1 : real().access(path); },
-    [](const char* from, const char* to) {
-      return shouldFail(OsCall::kRename) ? -1 : real().rename(from, to);
-    },
-    [](const char* path) { return shouldFail(OsCall::kRemove) ? -1 : real().remove(path); },
-    [](unsigned us) {
+    .writeFile = injected<OsCall::kWriteFile, &CnetOsTable::writeFile>,
+    .lockFile = injected<OsCall::kLockFile, &CnetOsTable::lockFile>,
+    .access = injected<OsCall::kAccess, &CnetOsTable::access>,
+    .rename = injected<OsCall::kRename, &CnetOsTable::rename>,
+    .remove = injected<OsCall::kRemove, &CnetOsTable::remove>,
+    .sleepUs = [](unsigned us) {
       // Sleeping never fails; each request is added to the total that sleptMs reports, then really
       // slept.
       gSleptUs += us;
       real().sleepUs(us);
     },
-    [] { return real().now(); },
-    [](int64_t seconds, struct tm* out) { return real().localTime(seconds, out); },
-    [](const char* path, const char* mode) {
-      return shouldFail(OsCall::kOpenStream) ? nullptr : real().openStream(path, mode);
-    },
-    [](FILE* stream) {
+    .now = [] { return real().now(); },
+    .localTime = [](int64_t seconds, struct tm* out) { return real().localTime(seconds, out); },
+    .openStream = injected<OsCall::kOpenStream, &CnetOsTable::openStream>,
+    .closeStream = [](FILE* stream) {
       // Fails the way fclose reports failure, with EOF, but the stream is still closed.
       if (shouldFail(OsCall::kCloseStream)) {
         int e = errno;
@@ -93,42 +104,30 @@
       }
       return real().closeStream(stream);
     },
-    [](void* data, size_t size, FILE* stream) {
-      // A failed stream read or write reports 0 bytes moved, as fread and fwrite do on error.
-      return shouldFail(OsCall::kReadStream) ? size_t{0} : real().readStream(data, size, stream);
-    },
-    [](const void* data, size_t size, FILE* stream) {
-      return shouldFail(OsCall::kWriteStream) ? size_t{0} : real().writeStream(data, size, stream);
-    },
-    [](FILE* stream, long offset, int whence) {
-      return shouldFail(OsCall::kSeekStream) ? -1 : real().seekStream(stream, offset, whence);
-    },
-    [](FILE* stream) { return shouldFail(OsCall::kTellStream) ? -1L : real().tellStream(stream); },
-    [](FILE* stream) { return shouldFail(OsCall::kStreamSize) ? -1L : real().streamSize(stream); },
-    [](FILE* stream, void* data, size_t size, long offset) {
-      return shouldFail(OsCall::kReadStreamAt) ? -1L
-                                               : real().readStreamAt(stream, data, size, offset);
-    },
-    [](int fd, const char* path) {
-      return shouldFail(OsCall::kIsFileAt) ? -1 : real().isFileAt(fd, path);
-    },
-    [](FILE* stream) { return shouldFail(OsCall::kSyncStream) ? -1 : real().syncStream(stream); },
-    [](const char* path) {
-      return shouldFail(OsCall::kSyncDirectory) ? -1 : real().syncDirectoryOf(path);
-    },
-    [](const char* from, const char* to) {
-      return shouldFail(OsCall::kLink) ? -1 : real().link(from, to);
-    },
-    [](const char* path, CnetFileIdentity* out) {
-      return shouldFail(OsCall::kIdentify) ? -1 : real().identify(path, out);
-    },
-    [](int fd, CnetFileIdentity* out) {
-      return shouldFail(OsCall::kIdentifyOpen) ? -1 : real().identifyOpen(fd, out);
-    },
-    [](int fd, void* data, size_t size, uint64_t offset) {
-      return shouldFail(OsCall::kReadAt) ? -1L : real().readAt(fd, data, size, offset);
-    },
+    .readStream = injected<OsCall::kReadStream, &CnetOsTable::readStream>,
+    .writeStream = injected<OsCall::kWriteStream, &CnetOsTable::writeStream>,
+    .seekStream = injected<OsCall::kSeekStream, &CnetOsTable::seekStream>,
+    .tellStream = injected<OsCall::kTellStream, &CnetOsTable::tellStream>,
+    .streamSize = injected<OsCall::kStreamSize, &CnetOsTable::streamSize>,
+    .readStreamAt = injected<OsCall::kReadStreamAt, &CnetOsTable::readStreamAt>,
+    .isFileAt = injected<OsCall::kIsFileAt, &CnetOsTable::isFileAt>,
+    .syncStream = injected<OsCall::kSyncStream, &CnetOsTable::syncStream>,
+    .syncDirectoryOf = injected<OsCall::kSyncDirectory, &CnetOsTable::syncDirectoryOf>,
+    .link = injected<OsCall::kLink, &CnetOsTable::link>,
+    .identify = injected<OsCall::kIdentify, &CnetOsTable::identify>,
+    .identifyOpen = injected<OsCall::kIdentifyOpen, &CnetOsTable::identifyOpen>,
+    .readAt = injected<OsCall::kReadAt, &CnetOsTable::readAt>,
 };
+
+// A table entry left out above would be null, and a call kind without an entry would never fire,
+// with no error for either. So both counts are fixed here: after adding to CnetOsTable or OsCall,
+// extend kInjecting first and then these numbers.
+constexpr size_t kArmableEntries = 22;
+constexpr size_t kPlainEntries = 3;  // sleepUs, now and localTime, which have no call kind
+static_assert(static_cast<size_t>(OsCall::kCount) == kArmableEntries,
+              "OsCall changed: give every call kind an entry in kInjecting");
+static_assert(sizeof(CnetOsTable) == (kArmableEntries + kPlainEntries) * sizeof(void (*)()),
+              "CnetOsTable changed: set every entry by name in kInjecting");
 
 }  // namespace
 
